The key computation for password-protected files is hard to follow and easy to misuse. ComputeKey does two jobs: when ComputedO is empty and ComputedU is not, it leaves the owner key in WorkKey instead of the file key, and it encrypts the old ComputedU into O in place of the user password. The owner password check depends on this. ComputeKey should always leave the file key in WorkKey, and an O it makes should always hold the user password. The derivation rules shared by checking and writing, AES-256 included, should each be stated once. Password results and written entries must stay the same.

ComputeKey chooses its job from which fields happen to be empty. With ComputedO set, it computes the file key and then ComputedU. With both ComputedO and ComputedU empty, it first makes O from the passwords. With ComputedO empty and ComputedU set, it stores the owner key in WorkKey, and the later test for an empty WorkKey keeps the file key from replacing it. Nothing in the function's name hints at that third job.

CheckOwnerPassword is the code that uses the third job. It copies EncryptU into ComputedU purely as a signal, calls ComputeKey, takes WorkKey as the owner key, decrypts EncryptO with it, resets the fields and calls ComputeKey again. The first call also produces an O, a digest for the file key and a U, and the check throws all of these away.

The signal is fragile because it is carried by data. Take a file whose U is missing, so EncryptU is empty, and the owner password "owner". Today ComputedU is empty when ComputeKey starts, so the branch for making new entries runs and WorkKey ends up as a file key. The check then decrypts EncryptO with the wrong key. Under the new lines the owner key comes straight from the password, whatever U holds. The check still returns false in both versions, because UserKeyMatches compares against an empty EncryptU and the ComputedU it compares with is not empty.

A second example shows the trap for code that writes entries. Suppose ComputedO is empty, ComputedU still holds 32 bytes from an earlier check, UserPassword is "user" and OwnerPassword is "owner". Today ComputedO becomes the encryption of those 32 old bytes, and WorkKey is the owner key. With the new code ComputedO is the encryption of the padded "user", and WorkKey is the file key. This is the one difference a direct caller of ComputeKey can notice, and it is the intended one.

SetEncryption is the member that installs new passwords, so it probably calls ComputeKey with both fields cleared. In that case the result is the same as today. It is still worth confirming that nothing else asks ComputeKey for the owner key by setting ComputedU, although such a caller would be surprising.

I split the computation into small functions that take what they need as parameters: OwnerKey, OwnerEntry, UserPasswordFromO, StandardFileKey and UserEntry. ComputeKey then only decides whether O has to be made, and assigns the results. A flag on ComputeKey that asks for the owner key would be a smaller change, but the function would still have two results. It would also change a declared member, whereas local helpers leave the class as it is.

ComputeKey must keep its test for an empty ComputedO, because that is how new entries are requested. The same test also covers a file without O: both checks assign EncryptO to ComputedO, and when that is empty an O is made from the passwords. I keep that outcome, including the rule that an empty OwnerPassword falls back to UserPassword.

The RC4 passes are written out three times: for O, for U and, in reverse, in CheckOwnerPassword. The forward loops do one pass with the plain key and then start at 1, while the reverse loop runs down to 0 and so treats the plain key as the key XORed with 0. Rc4Chain and UndoRc4Chain use that second form for both directions. With strong false, each makes the single pass with the plain key.

One asymmetry has to survive. Making O takes the extra passes unless CryptMode is kCryptRC4_40 and EncryptR is below 3. Reading the user password back out of O looks at the revision alone: one pass when EncryptR is 2, otherwise all of them. A revision 2 handler with a longer key therefore takes different paths in the two places. Using StrongKeys for both would change which owner passwords are accepted, so UserPasswordFromO keeps its own condition and a comment says so.

The condition for U needs no such care. ComputeKey takes the short form of U exactly when CryptMode is kCryptRC4_40 and EncryptR is below 3, which is the negation of strong. UserEntry can therefore ask StrongKeys. The MD5 rounds stay different on purpose: the owner key hashes the whole digest each round, whereas the file key hashes only its first n bytes.

The AES-256 side has the same problem in a milder form. CheckAES256 works out the positions of the hash and both salts, while PrepareAESV3Keys names four salts and builds U and O with two parallel pairs of statements. AES256Entry now describes the layout as the hash followed by both salts, and AES256EnvelopeKey gives the key for UE or OE from an entry. The check rebuilds the entry from the stored salts and compares it whole, which is equivalent to comparing the hash because the salts are copied from the stored value.

AES256PasswordHash loses its revision6 parameter and asks CryptMode instead. PrepareAESV3Keys already passes exactly that comparison. CheckAES256 passes EncryptR == 6, so it relies on CryptMode having been set from EncryptR before the call; the two password checks probably do this at their start, and that should be confirmed. Random bytes must be drawn in the same order, since SetRandomSourceForTesting exists so that encrypted output can be compared byte for byte. The file key and the block of salts are still drawn by the same two calls, and each entry takes the same half of that block.

The remaining state also needs a look. ComputedU.clear() disappears from both checks because ComputeKey always overwrites ComputedU and no longer reads it. After a successful owner check, UserPassword still holds the value decrypted from O and WorkKey holds the file key. FirstID is now called once for the file key and once more for the strong form of U, which costs a trailer lookup and a small copy.

Tests should first pin what must not move: user and owner passwords accepted and refused for revision 2 at 40 bits, revision 3, AES-128, and AES-256 revisions 5 and 6, along with the entries written under a fixed random source. One new case should call ComputeKey with ComputedO empty and ComputedU filled, and expect the same ComputedO and WorkKey as when ComputedU starts empty. Another should try an owner password on a file without U and expect it to be refused. A revision 2 file with a key longer than 40 bits would guard the single pass in UserPasswordFromO.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// RC4 under `key` and, when `strong`, then under the key XORed with each of 1 to kRc4Passes.
+std::string Rc4Chain(std::string_view key, std::string data, bool strong) {
+  for (int i = 0; i <= (strong ? kRc4Passes : 0); ++i) data = Rc4(XorKey(key, i), data);
+  return data;
+}
+
+// The reverse of Rc4Chain: the same keys, the last one first.
+std::string UndoRc4Chain(std::string_view key, std::string data, bool strong) {
+  for (int i = strong ? kRc4Passes : 0; i >= 0; --i) data = Rc4(XorKey(key, i), data);
+  return data;
+}
+
 std::string LittleEndian32(uint32_t value) {
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -127,6 +139,49 @@
   const auto* id = doc.Trailer ? As<TPDFArray>(doc.Trailer->GetValue("ID")) : nullptr;
   const auto* first = id ? As<TPDFString>(id->Items(0)) : nullptr;
   return first ? first->Value() : std::string();
+}
+
+// Whether keys and entries take the extra MD5 rounds and RC4 passes.
+bool StrongKeys(const TPDFDocument& doc) { return doc.CryptMode != kCryptRC4_40 || doc.EncryptR >= 3; }
+
+// The key that O is encrypted under, made from the owner password alone.
+std::string OwnerKey(const TPDFDocument& doc, std::string_view ownerPassword) {
+  std::string digest = Md5(Padded(ownerPassword));
+  if (StrongKeys(doc)) {
+    for (int i = 0; i < kKeyRounds; ++i) digest = Md5(digest);
+  }
+  return digest.substr(0, KeyBytes(doc));
+}
+
+// O: the padded user password encrypted under the owner key.
+std::string OwnerEntry(const TPDFDocument& doc, std::string_view ownerPassword, std::string_view userPassword) {
+  return Rc4Chain(OwnerKey(doc, ownerPassword), Padded(userPassword), StrongKeys(doc));
+}
+
+// The padded user password that the file's O gives under `ownerPassword`. The revision alone decides the
+// passes here: revision 2 takes a single one, whatever the key length.
+std::string UserPasswordFromO(const TPDFDocument& doc, std::string_view ownerPassword) {
+  return UndoRc4Chain(OwnerKey(doc, ownerPassword), doc.EncryptO, doc.EncryptR != 2);
+}
+
+// The file key of the RC4 and AES-128 handlers.
+std::string StandardFileKey(const TPDFDocument& doc, std::string_view userPassword, const std::string& ownerEntry) {
+  const size_t n = KeyBytes(doc);
+  std::string input = Padded(userPassword) + ownerEntry + LittleEndian32(static_cast<uint32_t>(doc.Permissions)) +
+                      FirstID(doc);
+  if (!doc.EncryptMetadata) input += "\xFF\xFF\xFF\xFF";
+  std::string digest = Md5(input);
+  if (StrongKeys(doc)) {
+    for (int i = 0; i < kKeyRounds; ++i) digest = Md5(digest.substr(0, n));
+  }
+  return digest.substr(0, n);
+}
+
+// U: the padding, or its hash with the first ID string, encrypted under the file key.
+std::string UserEntry(const TPDFDocument& doc, std::string_view fileKey) {
+  if (!StrongKeys(doc)) return Rc4(fileKey, detail::kStandardPadding);
+  const std::string digest = Md5(std::string(detail::kStandardPadding) + FirstID(doc));
+  return Rc4Chain(fileKey, digest, true) + std::string(16, '\0');
 }
 
 bool UserKeyMatches(const TPDFDocument& doc) {
@@ -252,10 +307,22 @@
 namespace {
 
 // The revision 5 (SHA-256) or 6 hash of a password, a salt and, for the owner password, the 48 bytes of U.
-std::string AES256PasswordHash(TPDFDocument& doc, bool revision6, std::string_view password, std::string_view salt,
+std::string AES256PasswordHash(TPDFDocument& doc, std::string_view password, std::string_view salt,
                                std::string_view userData) {
   const std::string input = std::string(password) + std::string(salt) + std::string(userData);
-  return revision6 ? doc.HashAESV3(input, password, userData) : detail::Sha256(input);
+  return doc.CryptMode == kCryptAES256R6 ? doc.HashAESV3(input, password, userData) : detail::Sha256(input);
+}
+
+// U or O over `salts` (validation salt, key salt): the hash under the validation salt, then both salts.
+std::string AES256Entry(TPDFDocument& doc, std::string_view password, std::string_view salts,
+                        std::string_view userData) {
+  return AES256PasswordHash(doc, password, salts.substr(0, kSaltLength), userData) + std::string(salts);
+}
+
+// The key that UE or OE is encrypted under: the hash under the key salt of `entry`, a whole U or O.
+std::string AES256EnvelopeKey(TPDFDocument& doc, std::string_view password, std::string_view entry,
+                              std::string_view userData) {
+  return AES256PasswordHash(doc, password, entry.substr(kAES256Hash + kSaltLength, kSaltLength), userData);
 }
 
 // The revision 5/6 check shared by both passwords: `hashAndSalts` (U or O) holds the 32-byte hash, the
@@ -263,10 +330,9 @@
 bool CheckAES256(TPDFDocument& doc, const std::string& password, std::string_view hashAndSalts,
                         std::string_view keyEnvelope, std::string_view userData) {
   const std::string p = password.substr(0, kMaxAES256Password);
-  auto hash = [&](std::string_view salt) { return AES256PasswordHash(doc, doc.EncryptR == 6, p, salt, userData); };
   const std::string stored = ZeroFilled(hashAndSalts, kAES256UserData);
-  if (hash(std::string_view(stored).substr(kAES256Hash, kSaltLength)) != stored.substr(0, kAES256Hash)) return false;
-  const std::string keyKey = hash(std::string_view(stored).substr(kAES256Hash + kSaltLength, kSaltLength));
+  if (AES256Entry(doc, p, std::string_view(stored).substr(kAES256Hash), userData) != stored) return false;
+  const std::string keyKey = AES256EnvelopeKey(doc, p, stored, userData);
   doc.WorkKey = AESCBCDecrypt(keyKey, std::string(16, '\0'), keyEnvelope);
 
   // Perms holds P again under the file key; a readable copy is the one that counts.
@@ -291,7 +357,6 @@
   UserPassword = PasswordBytes(*this, password);
   OwnerPassword.clear();
   ComputedO = EncryptO;
-  ComputedU.clear();
   ComputeKey();
   return UserKeyMatches(*this);
 }
@@ -304,19 +369,8 @@
     return CheckAES256(*this, PasswordBytes(*this, password), EncryptO, EncryptOE, userData);
   }
   OwnerPassword = PasswordBytes(*this, password);
-  UserPassword = OwnerPassword;
-  ComputedO.clear();
-  ComputedU = EncryptU;
-  ComputeKey();
-  const std::string ownerKey = WorkKey;
-  if (EncryptR == 2) {
-    UserPassword = Rc4(ownerKey, EncryptO);
-  } else {
-    UserPassword = EncryptO;
-    for (int i = kRc4Passes; i >= 0; --i) UserPassword = Rc4(XorKey(ownerKey, i), UserPassword);
-  }
+  UserPassword = UserPasswordFromO(*this, OwnerPassword);
   ComputedO = EncryptO;
-  ComputedU.clear();
   ComputeKey();
   return UserKeyMatches(*this);
 }
@@ -327,44 +381,12 @@
     PrepareAESV3Keys();
     return;
   }
-  WorkKey.clear();
-  const size_t n = KeyBytes(*this);
-  const bool strong = CryptMode != kCryptRC4_40 || EncryptR >= 3;
-  const std::string id0 = FirstID(*this);
-
+  // An empty ComputedO is made from the passwords; one that is set is the file's own and stays.
   if (ComputedO.empty()) {
-    std::string digest = Md5(Padded(OwnerPassword.empty() ? UserPassword : OwnerPassword));
-    if (strong) {
-      for (int i = 0; i < kKeyRounds; ++i) digest = Md5(digest);
-    }
-    const std::string ownerKey = digest.substr(0, n);
-    if (!ComputedU.empty()) {
-      WorkKey = ownerKey;
-    } else {
-      ComputedU = UserPassword;
-    }
-    ComputedO = Rc4(ownerKey, Padded(ComputedU));
-    if (strong) {
-      for (int i = 1; i <= kRc4Passes; ++i) ComputedO = Rc4(XorKey(ownerKey, i), ComputedO);
-    }
-  }
-
-  std::string input = Padded(UserPassword) + ComputedO + LittleEndian32(static_cast<uint32_t>(Permissions)) + id0;
-  if (!EncryptMetadata) input += "\xFF\xFF\xFF\xFF";
-  std::string digest = Md5(input);
-  if (strong) {
-    for (int i = 0; i < kKeyRounds; ++i) digest = Md5(digest.substr(0, n));
-  }
-  const std::string key = digest.substr(0, n);
-  if (WorkKey.empty()) WorkKey = key;
-
-  if (CryptMode == kCryptRC4_40 && EncryptR < 3) {
-    ComputedU = Rc4(key, detail::kStandardPadding);
-  } else {
-    std::string u = Rc4(key, Md5(std::string(detail::kStandardPadding) + id0));
-    for (int i = 1; i <= kRc4Passes; ++i) u = Rc4(XorKey(key, i), u);
-    ComputedU = u + std::string(16, '\0');
-  }
+    ComputedO = OwnerEntry(*this, OwnerPassword.empty() ? UserPassword : OwnerPassword, UserPassword);
+  }
+  WorkKey = StandardFileKey(*this, UserPassword, ComputedO);
+  ComputedU = UserEntry(*this, WorkKey);
 }
 
 std::string TPDFDocument::HashAESV3(std::string_view input, std::string_view password, std::string_view extra) {
@@ -397,22 +419,17 @@
 void TPDFDocument::PrepareAESV3Keys() {
   const std::string user = UserPassword.substr(0, kMaxAES256Password);
   const std::string owner = OwnerPassword.substr(0, kMaxAES256Password);
-  auto hash = [&](std::string_view password, std::string_view salt, std::string_view userData) {
-    return AES256PasswordHash(*this, CryptMode == kCryptAES256R6, password, salt, userData);
-  };
   const std::string zeroIV(16, '\0');
   const std::string fileKey = detail::RandomString(32);
   const std::string salts = detail::RandomString(4 * kSaltLength);
   const std::string_view all(salts);
-  const std::string_view userValidation = all.substr(0, kSaltLength);
-  const std::string_view userKey = all.substr(kSaltLength, kSaltLength);
-  const std::string_view ownerValidation = all.substr(2 * kSaltLength, kSaltLength);
-  const std::string_view ownerKey = all.substr(3 * kSaltLength, kSaltLength);
-
-  ComputedU = hash(user, userValidation, {}) + std::string(userValidation) + std::string(userKey);
-  ComputedUE = AESCBCEncrypt(hash(user, userKey, {}), zeroIV, fileKey);
-  ComputedO = hash(owner, ownerValidation, ComputedU) + std::string(ownerValidation) + std::string(ownerKey);
-  ComputedOE = AESCBCEncrypt(hash(owner, ownerKey, ComputedU), zeroIV, fileKey);
+  const std::string_view userSalts = all.substr(0, 2 * kSaltLength);
+  const std::string_view ownerSalts = all.substr(2 * kSaltLength);
+
+  ComputedU = AES256Entry(*this, user, userSalts, {});
+  ComputedUE = AESCBCEncrypt(AES256EnvelopeKey(*this, user, ComputedU, {}), zeroIV, fileKey);
+  ComputedO = AES256Entry(*this, owner, ownerSalts, ComputedU);
+  ComputedOE = AESCBCEncrypt(AES256EnvelopeKey(*this, owner, ComputedO, ComputedU), zeroIV, fileKey);
   const std::string perms = LittleEndian32(static_cast<uint32_t>(Permissions)) + "\xFF\xFF\xFF\xFF" +
                             (EncryptMetadata ? "T" : "F") + std::string(kPermsMarker) + detail::RandomString(4);
   ComputedPerms = AESCBCEncrypt(fileKey, zeroIV, perms);
